The tests for dragging an arrow's handle cannot tell x from y. Where they check the end a drag reaches, the corner has two equal coordinates and the picture is square, so an action that exchanged the axes, or used a picture's width for its height, would still pass.

Make these cases distinguish the axes. Cover pictures that are not square, drags purely across or purely down for the head and the tail, a drag that turns from across to down, and Undo and Redo of an arrow whose ends lie off the diagonal. The existing rounding rows must stay.

The weakness is in the numbers these tests choose, not in their structure. The test of the picture centre drags to (100, 100) and (101, 101), the stepped drag goes to (step, step), the drag of both ends uses (300, 300), (0, 0) and (310, 310), and the test that reads the map back uses (150, 150). Each of these corners has the same value for x and y.

The pictures have the same property. The Row struct of the centre test holds one size, and the loop passes it twice to both SetImageSize and SetUnitSize. Width and height are therefore equal in every row, and code that reads the wrong one computes the right answer.

The read-back test shows this well. A drag of the head to the corner (150, 150) with 24 by 24 pictures must give the end (162, 162). If the action put DestY into the x coordinate and DestX into the y coordinate, it would also give (162, 162), and the check would pass. With the corner (150, 210) the correct result is the end (162, 222), while the exchanged one is (222, 162), so the same check now separates the two.

I do not claim that the action has such a fault. CActionMoveArrow keeps separate DestX and DestY fields and documents them as the new top-left corner of the picture, so the right expectation for unequal values is clear: each axis is computed by itself, with the same rule that the square cases already pin down. The point is that the tests should notice if a later change mixes the axes.

One way would be to add a separate set of off-diagonal tests and leave the existing ones alone. That would repeat the stepped drag, the drag of both ends and the read-back almost word for word. I prefer to move the corners in those tests off the diagonal, because an unequal corner checks everything the equal one did and also the order of the coordinates. The entry counts, the caption, the change counter and the events they check stay as they are.

The centre test is different, because its three rows pin the rounding of halves to even, and their comments explain those exact numbers. I keep these rows with their corners and expected strings, and replace the single size by a width and a height. The first row becomes 25 by 25 and still expects the end (112, 112) with the handle at (100, 100).

Then come rows with pictures that are not square. For a picture 24 wide and 30 high at the corner (130, 160), the end is 130 + 12 = 142 across and 160 + 15 = 175 down, and the handle goes back to (130, 160). If the two halves were exchanged consistently, the end would be (145, 172), yet the handle would still return to (130, 160). Only the end reveals that mistake, which is why it matters that Where prints the end beside the corner.

Two more rows give only one side a size of 25, so that only one axis rounds. With 25 by 24 and the corner (101, 201), x goes to 113.5 and then to the even 114, and its handle to 101.5 and then to 102. On the y axis 201 + 12 is 213 and the handle stays at 201. The 24 by 25 row mirrors this. Rounding that leaks from one axis into the other would fail one of them.

The order of the rows needs some care, because they all drag the same arrow without an Undo between them. PlaceEnds is documented to place an end only when it is elsewhere, so a row that reached the previous row's end under a new picture size might leave the handle where it was. I choose the corners so that consecutive ends differ in both coordinates, which keeps the rows independent of that detail.

Drags along a single axis deserve a test of their own. An action that compared only x to decide whether an end had moved would pass any test in which both coordinates change. From the head handle's place at (188, 188), a drag to (188, 250) must give the end (200, 262), with x untouched. I use four rows, across and down for the head and for the tail, and undo each one before the next, so that every row starts from the same arrow.

In that loop Undo can say more than the position. It should raise UnitEdit for the dragged handle and then ArrowEdit for the arrow, and the change counter should return to 0. These expectations match what Undo is documented to do: NotifyMoved reports the handles of the ends that moved, then the arrow. I drain the events after the drag so that the check sees only those of the Undo.

Merging needs a case for the axes as well. A drag that first goes across to (230, 188) and then down to (230, 120) has steps that each change one coordinate. The merged entry has to hold both, so Redo must end with the head at (242, 132). An entry that took over only the coordinate changed first would redo to (242, 200). One Undo must bring back the arrow as it was before the first step.

Undo has a blind spot that new corners alone do not remove. The arrow a starts with its tail at (100, 100) and its head at (200, 200), so exchanged old coordinates would restore the same points. Changing that arrow would alter the expected text in many tests for little gain, so I put a second arrow on the map in one new test, with its tail at (60, 150) and its head at (240, 90). All four values differ, so exchanging the axes or the two ends shows both after Undo and after Redo.

The test that shows another group drags the tail but never checks where it went. I move its corner to (50, 20) and check the end (62, 32) before the other map is shown, so that the Undo is known to start from a moved tail. The comment at the top of the file should also say why the numbers are uneven, because otherwise someone may tidy them back into equal pairs. No helper has to change: Drag already takes a whole point, and Where already prints both coordinates of both ends and handles.

@@ -1,6 +1,7 @@
 // Dragging an arrow's handle: where the end and the handle go, the merging of a drag's
 // steps into one entry, and Undo and Redo after the map was read back or another group
-// was shown.
+// was shown. Corners off the diagonal and pictures that are not square make a mix-up of x
+// and y show.
 #include "ArrowTest.h"
 
 #include "actions/CActionMgr.h"
@@ -61,7 +62,9 @@
 TEST_F(MoveArrowTest, DraggedHandleMovesItsEndToThePictureCentreAndIsCentredOnIt)
 {
     struct Row {
-        int size; // of the unit pictures and of the arrow token's picture
+        // Of the unit pictures and of the arrow token's picture.
+        int width;
+        int height;
         CMapPoint corner;
         std::string where;
     };
@@ -70,15 +73,21 @@
     // 12 = 112 and 112 - 12 = 100.
     const std::vector<Row> rows = {
         // 112.5 goes to the even 112, and 112 - 12.5 = 99.5 to 100.
-        {25, {100, 100}, "head (112, 112) at (100, 100), tail (100, 100) at (88, 88)"},
-        {25, {101, 101}, "head (114, 114) at (102, 102), tail (100, 100) at (88, 88)"},
-        {24, {100, 100}, "head (112, 112) at (100, 100), tail (100, 100) at (88, 88)"},
+        {25, 25, {100, 100}, "head (112, 112) at (100, 100), tail (100, 100) at (88, 88)"},
+        {25, 25, {101, 101}, "head (114, 114) at (102, 102), tail (100, 100) at (88, 88)"},
+        {24, 24, {100, 100}, "head (112, 112) at (100, 100), tail (100, 100) at (88, 88)"},
+        // Half the width, 12 or 15, goes to x and half the height, 15 or 12, to y.
+        {24, 30, {130, 160}, "head (142, 175) at (130, 160), tail (100, 100) at (88, 88)"},
+        {30, 24, {160, 130}, "head (175, 142) at (160, 130), tail (100, 100) at (88, 88)"},
+        // Only the axis on which the picture measures 25 is rounded.
+        {25, 24, {101, 201}, "head (114, 213) at (102, 201), tail (100, 100) at (88, 88)"},
+        {24, 25, {201, 101}, "head (213, 114) at (201, 102), tail (100, 100) at (88, 88)"},
     };
     for (const auto& row : rows) {
-        arrow->SetImageSize(row.size, row.size);
-        SetUnitSize(row.size, row.size);
+        arrow->SetImageSize(row.width, row.height);
+        SetUnitSize(row.width, row.height);
         Drag(a, true, row.corner);
-        EXPECT_EQ(Where(a), row.where) << row.size;
+        EXPECT_EQ(Where(a), row.where) << row.width << " by " << row.height;
     }
 }
 
@@ -86,14 +95,14 @@
 {
     const std::string before = Where(a);
     for (const int step : {150, 160, 170}) {
-        Drag(a, true, {step, step});
+        Drag(a, true, {step, step - 30});
     }
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(History().NextUndoAction()->Caption(), "Move Arrow");
     // One change is counted for each step, although the three steps share one entry.
     EXPECT_EQ(game->Dirty(), 3);
     const std::string after = Where(a);
-    EXPECT_EQ(after, "head (182, 182) at (170, 170), tail (100, 100) at (88, 88)");
+    EXPECT_EQ(after, "head (182, 152) at (170, 140), tail (100, 100) at (88, 88)");
     Events();
 
     Undo();
@@ -112,19 +121,79 @@
 TEST_F(MoveArrowTest, DragOfTheHeadThenTheTailIsOneEntryForBothEnds)
 {
     const std::string before = Where(a);
-    Drag(a, true, {300, 300});
+    Drag(a, true, {300, 250});
     // A step on the other handle of the same arrow still merges, so one Undo must bring back both
     // ends.
-    Drag(a, false, {0, 0});
-    Drag(a, true, {310, 310});
+    Drag(a, false, {0, 40});
+    Drag(a, true, {310, 270});
     EXPECT_EQ(Entries(), 1);
     const std::string after = Where(a);
-    EXPECT_EQ(after, "head (322, 322) at (310, 310), tail (12, 12) at (0, 0)");
+    EXPECT_EQ(after, "head (322, 282) at (310, 270), tail (12, 52) at (0, 40)");
     Undo();
     EXPECT_EQ(Where(a), before);
     Redo();
     EXPECT_EQ(Where(a), after);
     EXPECT_EQ(Events().back(), "ArrowEdit " + a.arrow);
+}
+
+TEST_F(MoveArrowTest, DragAlongOneAxisKeepsTheOtherCoordinateAndIsUndone)
+{
+    struct Row {
+        std::string name;
+        bool head;
+        CMapPoint corner;
+        std::string where;
+    };
+    // The head handle starts at (188, 188) and the tail handle at (88, 88); each corner keeps one
+    // of the two coordinates.
+    const std::vector<Row> rows = {
+        {"head across", true, {150, 188}, "head (162, 200) at (150, 188), tail (100, 100) at (88, 88)"},
+        {"head down", true, {188, 250}, "head (200, 262) at (188, 250), tail (100, 100) at (88, 88)"},
+        {"tail across", false, {30, 88}, "head (200, 200) at (188, 188), tail (42, 100) at (30, 88)"},
+        {"tail up", false, {88, 10}, "head (200, 200) at (188, 188), tail (100, 22) at (88, 10)"},
+    };
+    const std::string before = Where(a);
+    for (const auto& row : rows) {
+        Drag(a, row.head, row.corner);
+        EXPECT_EQ(Where(a), row.where) << row.name;
+        Events();
+        // A change of one coordinate is enough for the end to count as moved.
+        Undo();
+        EXPECT_EQ(Where(a), before) << row.name;
+        EXPECT_EQ(Events(), (Log{"UnitEdit " + (row.head ? a.head : a.tail), "ArrowEdit " + a.arrow})) << row.name;
+        EXPECT_EQ(game->Dirty(), 0) << row.name;
+    }
+}
+
+TEST_F(MoveArrowTest, DragFirstAcrossAndThenAlongTheOtherAxisIsOneEntryWithBothCoordinates)
+{
+    const std::string before = Where(a);
+    // Each step changes one coordinate; the merged entry must hold the newest of both.
+    Drag(a, true, {230, 188});
+    Drag(a, true, {230, 120});
+    EXPECT_EQ(Entries(), 1);
+    const std::string after = Where(a);
+    EXPECT_EQ(after, "head (242, 132) at (230, 120), tail (100, 100) at (88, 88)");
+    Undo();
+    EXPECT_EQ(Where(a), before);
+    Redo();
+    EXPECT_EQ(Where(a), after);
+}
+
+TEST_F(MoveArrowTest, UndoAndRedoKeepTheCoordinatesOfAnArrowOffTheDiagonalApart)
+{
+    // Four different values: an x put back as a y, or a head as a tail, shows.
+    const ArrowIds b = PutArrow("M2.3", "B", {60, 150}, {240, 90});
+    const std::string before = Where(b);
+    EXPECT_EQ(before, "head (240, 90) at (228, 78), tail (60, 150) at (48, 138)");
+    Drag(b, true, {200, 20});
+    Drag(b, false, {30, 170});
+    const std::string after = Where(b);
+    EXPECT_EQ(after, "head (212, 32) at (200, 20), tail (42, 182) at (30, 170)");
+    Undo();
+    EXPECT_EQ(Where(b), before);
+    Redo();
+    EXPECT_EQ(Where(b), after);
 }
 
 TEST_F(MoveArrowTest, OnlyADragOfTheSameArrowOnTheSameMapMergesIntoTheNewestEntry)
@@ -192,13 +261,13 @@
 
 TEST_F(MoveArrowTest, RedoAndUndoFindTheArrowAfterTheMapWasReadBack)
 {
-    Drag(a, true, {150, 150});
+    Drag(a, true, {150, 210});
     Undo();
     // Redo, and the Undo after the next swap, work on M2.3 as it was read back, not on the objects
     // the drag changed.
     SwapOut("M2.3");
     Redo();
-    EXPECT_EQ(Where(a), "head (162, 162) at (150, 150), tail (100, 100) at (88, 88)");
+    EXPECT_EQ(Where(a), "head (162, 222) at (150, 210), tail (100, 100) at (88, 88)");
     SwapOut("M2.3");
     Undo();
     EXPECT_EQ(Where(a), "head (200, 200) at (188, 188), tail (100, 100) at (88, 88)");
@@ -206,7 +275,8 @@
 
 TEST_F(MoveArrowTest, UndoAfterTheArchiveShowedAnotherGroupShowsTheArrowsGroupFirst)
 {
-    Drag(a, false, {50, 50});
+    Drag(a, false, {50, 20});
+    EXPECT_EQ(Where(a), "head (200, 200) at (188, 188), tail (62, 32) at (50, 20)");
     Show("M1.1");
     Events();
     Undo();
